The session recency tests leave parts of the documented contract unpinned. The row for equal activity would still pass if update time were ignored, because the identifier gives the same answer. No row sets activity against a later update, and the comparison is checked in one argument order. `firstSession` and `sessionIdOf` have no checks. Please cover these, along with replacing a session by an older copy, inserting into an empty list, replacing within a full list, looking up a repeated identifier, and sorting tied sessions from any input order. The session list depends on this order, so a regression should fail here.

The comparison has three keys: `lastActiveAtUnix`, then `updatedAtUnix`, then the identifier. A table row proves that one key outranks another only if the two keys disagree in it. The first two rows decide by activity and give no update time, so they say nothing about activity against update. The row "equal activity: later update first" compares `session("z", 10, 5)` with `session("a", 10, 9)` and expects 1, but "a" also comes before "z" by identifier.

That last row is the clearest weakness. With the correct rule, 9 is later than 5, so the second session goes first and the sign is 1. If the update step vanished from the comparison, "z" against "a" would be decided by identifier, and the sign would still be 1. I want a row where the wrong rule gives a different answer: `session("a", 10, 5)` against `session("z", 10, 9)`. The correct sign is 1, while a comparison without the update step gives -1.

The same idea applies one level up. For `session("a", 10, 9)` against `session("b", 20, 5)`, both the update time and the identifier favour the first session, and only the activity favours the second. The expected sign is 1, and it holds only if activity is consulted before both other keys. I keep the existing rows as they are, because they still state simple facts, and I put the two new ones beside the row they complement.

The loop calls `compareSessionRecency(c.a, c.b)` and reduces the result to its sign. A sort may ask about a pair in either order, so the comparison has to be antisymmetric. Mirrored rows would double the table, so I prefer to call the function a second time with the arguments swapped and expect `-c.sign`. Each row then checks both directions, and the "same session" style of row, with sign 0, still expects 0.

For `upsertSessionSummary`, the present example replaces a b at 10 with a b at 50, so the incoming summary is also the more recent one. An implementation that kept whichever copy was fresher would pass. The header says that the summary replaces the entry with its identifier, without any condition on time. Inserting `session("b", 5)` into the merged list must therefore give a, c, b, because a is at 30 and c is at 20. I also compare the last entry with the inserted summary as a whole. That shows that the "/new" project path does not survive from the replaced copy.

An empty list is the other simple boundary for insertion: the result should hold just the inserted session. It costs one assertion and fits next to the replacement example.

The limit needs one more case. The existing checks insert a new identifier into `twenty`, which makes 21 entries and forces one out. When the inserted summary replaces an entry of a full list, the count stays at 20 and nothing should be lost. With `session("5", 1000)`, "5" moves to the front and "0", the least recent at 100, must still be at the back. An implementation that cut the list before removing the old copy would lose "0", and this check would catch it.

Lookup by identifier is documented as returning the first match. The present check finds "7" with activity 7, but it has a single candidate. I append a second "7" at 1000 to `many` and expect 7 again, which separates the first match from the most recent or the last one. I do not add a matching case for inserting into a list that already holds two copies of the same identifier. The wording there probably means that both go, but it is less explicit, and I would want to check the implementation before pinning it.

Sorting deserves a test with real ties, since the sorted example gives each session its own activity time. I use a at 30 with update 1, then b, c and d at 20 with updates 5, 9 and 5. The expected order is a, c, b, d: a leads by activity, c by update, and b precedes d by identifier alone. Running this through `std::next_permutation` covers all 24 input orders, which is small enough to be exhaustive. The permutation uses its own ordering by `sessionId`, so it does not rely on the comparison under test, and it needs the `<algorithm>` header.

`firstSession` and `sessionIdOf` are declared alongside the other functions and have no checks. The point worth pinning for `firstSession` is that it takes the list as it stands. For a list of "old" at 1 and "new" at 2 it must return "old", and only after `sortedRecentSessions` does it return "new". Passing that second result through `sessionIdOf` covers the case with a session. An empty list and `std::nullopt` cover the two cases with no result.

The comment at the top of the file describes what the tests reach, so it should mention both argument orders and the first session. Everything here rests on behaviour that the header states, so I expect the program to satisfy it without any change outside the tests. The existing assertions all remain.

@@ -1,13 +1,15 @@
 /*
  * Pins the order of recent sessions and the functions built on that order. One table checks the
- * sign of the comparison directly; the other tests reach it through inserting a summary into a
- * list and sorting a copy, and also cover lookup by identifier. Sessions are built from an
- * identifier and two times, and results are mostly reduced to identifiers before they are
- * compared.
+ * sign of the comparison directly, in both argument orders; the other tests reach it through
+ * inserting a summary into a list and sorting a copy, and also cover lookup by identifier and
+ * taking the first session and its identifier. Sessions are built from an identifier and two
+ * times, and results are mostly reduced to identifiers before they are compared.
  */
 #include "session/session_recency.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,9 @@
         {"more recently active first", session("a", 20), session("b", 10), -1},
         {"less recently active last", session("a", 10), session("b", 20), 1},
         {"equal activity: later update first", session("z", 10, 5), session("a", 10, 9), 1},
+        // Here the later keys point the other way, so only the right precedence gives the sign.
+        {"activity outranks update and identifier", session("a", 10, 9), session("b", 20, 5), 1},
+        {"update outranks identifier", session("a", 10, 5), session("z", 10, 9), 1},
         {"equal times: smaller identifier first", session("a", 10, 5), session("b", 10, 5), -1},
         // UTF-16 code units: "Z" (0x5A) before "a" (0x61), and a surrogate pair (0xD83D) before U+FF21.
         {"code-unit order, case", session("a", 1), session("Z", 1), 1},
@@ -54,6 +59,9 @@
         // Just the sign matters to a sort, so any negative or positive result is reduced to -1 or
         // 1.
         EXPECT_EQ((result > 0) - (result < 0), c.sign);
+        // A sort may ask about a pair either way round, so swapping the arguments flips the sign.
+        const int swapped = compareSessionRecency(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
     }
 }
 
@@ -65,6 +73,15 @@
     const auto merged = upsertSessionSummary({session("a", 30), session("b", 10), session("c", 20)}, fresher);
     EXPECT_EQ(idsOf(*merged), (std::vector<QString>{"b", "a", "c"}));
     EXPECT_EQ(merged->front().projectPath, u"/new");
+
+    // The inserted summary wins even when it is older than the copy it replaces, and it replaces
+    // that copy as a whole: b falls from first to last and loses its project path.
+    const auto demoted = upsertSessionSummary(*merged, session("b", 5));
+    EXPECT_EQ(idsOf(*demoted), (std::vector<QString>{"a", "c", "b"}));
+    EXPECT_TRUE(demoted->back() == session("b", 5));
+
+    const auto single = upsertSessionSummary(SessionSummaryList{}, session("a", 1));
+    EXPECT_EQ(idsOf(*single), (std::vector<QString>{"a"}));
 
     // Times run from 100 to 119. Adding one entry makes 21, and the cut comes after sorting: an
     // entry at 1000 pushes out the one at 100, while an entry at 1 is last itself and is dropped.
@@ -79,6 +96,12 @@
     const auto withOldest = upsertSessionSummary(twenty, session("old", 1));
     ASSERT_EQ(withOldest->size(), 20u);
     EXPECT_FALSE(sessionById(*withOldest, QStringLiteral("old")).has_value());
+
+    // Replacing one of the twenty leaves twenty, so the least recent entry stays.
+    const auto withReplaced = upsertSessionSummary(twenty, session("5", 1000));
+    ASSERT_EQ(withReplaced->size(), 20u);
+    EXPECT_EQ(withReplaced->front().sessionId, u"5");
+    EXPECT_EQ(withReplaced->back().sessionId, u"0");
 }
 
 TEST(SessionRecency, SortedCopyHasNoLimitAndLookupNeedsAnId)
@@ -94,6 +117,36 @@
     EXPECT_FALSE(sessionById(many, std::nullopt).has_value());
     EXPECT_FALSE(sessionById(many, QStringLiteral("x")).has_value());
     EXPECT_EQ(sessionById(many, QStringLiteral("7"))->lastActiveAtUnix, 7);
+
+    // Of two entries with one identifier the first in the list is found, not the most recent.
+    many.push_back(session("7", 1000));
+    EXPECT_EQ(sessionById(many, QStringLiteral("7"))->lastActiveAtUnix, 7);
+}
+
+TEST(SessionRecency, SortsTiesTheSameFromAnyInputOrder)
+{
+    // a leads by activity, c by its update, and b and d differ by identifier alone.
+    SessionSummaryList input{session("a", 30, 1), session("b", 20, 5), session("c", 20, 9), session("d", 20, 5)};
+    const std::vector<QString> expected{"a", "c", "b", "d"};
+    const auto byId = [](const SessionSummary &x, const SessionSummary &y) { return x.sessionId < y.sessionId; };
+    // The input starts in identifier order, so the loop goes through all 24 orders.
+    do {
+        EXPECT_EQ(idsOf(sortedRecentSessions(input)), expected);
+    } while (std::next_permutation(input.begin(), input.end(), byId));
+}
+
+TEST(SessionRecency, FirstSessionTakesTheListAsItStands)
+{
+    const SessionSummaryList list{session("old", 1), session("new", 2)};
+    ASSERT_TRUE(firstSession(list).has_value());
+    EXPECT_EQ(firstSession(list)->sessionId, u"old");
+
+    const std::optional<QString> mostRecent = sessionIdOf(firstSession(sortedRecentSessions(list)));
+    ASSERT_TRUE(mostRecent.has_value());
+    EXPECT_EQ(*mostRecent, u"new");
+
+    EXPECT_FALSE(firstSession(SessionSummaryList{}).has_value());
+    EXPECT_FALSE(sessionIdOf(std::nullopt).has_value());
 }
 
 } // namespace
